A customer whose open invoices all lack an invoice date is treated as owing nothing when the receivables thresholds are tested. With Min Owing set to any positive amount, such a customer fails the test, however large the balance, and so can drop out of the aged trial balance and the statements.

Min Owing should be compared with what the customer really owes, whether or not the invoices carry a date. Without a dated open invoice there is still no age, so a positive Min Days Old should go on refusing the customer. Results for customers with a dated open invoice should not change.

The fault starts where `CustomerOpenSums` reads its totals. The query groups the open rows of `ARInv` by customer and returns the sum of `Owing` together with `MIN(InvoiceDate)`. The row callback then returns early if either the customer id or the oldest date is null. `MIN` ignores nulls, so its result is null exactly when none of the customer's open invoices has a date. In that case the callback discards the whole row, including a sum that is perfectly usable.

The loss shows up in `AgingThresholds::Pass`. A discarded customer has no entry in `sums_`, so `Find` returns `nullptr` and `Pass` takes `owing` as zero. That is right for a customer with nothing open, but here it turns a missing date into a missing debt. The two thresholds ask separate questions, and a gap in the data for one of them should not decide the other.

Take a customer with one open invoice of 500.00 and no invoice date, and thresholds of `MinOwing` 100.00 and `MinDaysOld` 0. At present the row is skipped, `owing` becomes zero, 100.00 is greater than zero, and `Pass` returns false. Once the row is kept, `owing` is 500.00, the first test no longer refuses, the age test is off, and `Pass` returns true. If `MinOwing` is 600.00 instead, the customer is refused both before and after, but afterwards for the correct reason.

The age side has to keep its present answer. With `MinDaysOld` at 30, the same customer is refused today because `sum` is null. After the change `sum` is no longer null, so the existing check on the pointer does not cover this case any more. `Pass` therefore has to recognise an entry that has an amount but no age. I put that decision into a small helper, `OldestAge`, which returns an empty optional both for a null `sum` and for an undated one. `Pass` then has a single condition: refuse if there is no age, or if the minimum is above it.

The entry also needs a way to say that it has no date. The most direct form would be an optional date in `CustomerOpenSum`, but that struct is declared in the header, and this fix should not alter a type that other code may use. Leaving `OldestInvoice` at its default is not acceptable either. A default `Date` is day 0, which is 1970-01-01, so an undated customer would look decades old and would satisfy practically any minimum age.

I use the last day of the calendar, 9999-12-31, as the marker instead. It is a valid `Date`, and it fails safely. If some other code subtracts it from an as-of date without knowing about the marker, the result is zero or negative, so it can never look like an old debt. Even an invoice that really carried that date would get the same answer from `Pass`, because zero or negative days never reach a positive minimum. I avoid a marker at the limit of the 32-bit day number, since subtracting that from an as-of date before 1970 could overflow.

Another possibility is to have the query substitute a date for the null. I prefer to leave the SQL alone. It already returns everything needed, and a substituted date would come back looking like real data, so the meaning of the marker would be split between a string literal and the C++ code. Building the entry in one helper, `OpenSumOf`, keeps the marker next to the function that interprets it. That helper also keeps the present rule that a null total counts as zero.

A null customer id is a different matter, and those rows stay skipped. There is no customer to file the amount under, and `Find` looks entries up by id. A customer with a mix of dated and undated invoices already works: `SUM` takes in all of the open amounts, `MIN` gives the earliest known date, and neither value changes. A customer with nothing open still has no entry, so a null result from `Find` now means just that, and I want a comment there to say so.

The aged trial balance and the statements both call `Pass` with the result of `Find`, so they pick up the correction without any change of their own. The visible difference is that an undated customer with a sufficient balance now gets through a positive `MinOwing` when `MinDaysOld` is zero. How each report then places an undated invoice in its columns is decided elsewhere, and that still has to be checked. With both thresholds at zero, `Pass` already returned true for these customers and continues to do so.

A test should store one customer with a single undated open invoice of 500.00 and check that `Find` returns an entry with that amount. It should then pin down that a `MinOwing` of 100.00 passes, that 600.00 is refused, and that a `MinDaysOld` of 1 is refused with `MinOwing` at zero. A second customer with one dated and one undated invoice should keep the full sum and the age of the dated one. A third customer with nothing open should still give a null pointer and fail either threshold when it is positive.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces of receivables aging. Ages fall into columns, foreign amounts are converted
  * at a rate, and each customer's open total and oldest open invoice date are read once from ARInv.
- * AgingThresholds tests a customer's sum against those totals, and the Check functions validate
- * the threshold and period inputs. Heading and statement dates follow the process's short date
- * format.
+ * Open invoices without a date still count in the total, but a customer with no dated one has no
+ * age. AgingThresholds tests a customer's sum against those totals, and the Check functions
+ * validate the threshold and period inputs. Heading and statement dates follow the process's
+ * short date format.
  */
 #include "receivables/domain/Aging.h"
 
@@ -12,6 +13,33 @@
 #include "store/Query.h"
 
 namespace corvane::receivables {
+
+namespace {
+
+// Stands in OldestInvoice when none of the customer's open invoices has a date. It is the last
+// day of the calendar, so that a plain subtraction from an as-of date never makes such a customer
+// look old; a default Date would be 1970-01-01 and do just that.
+Date NoInvoiceDate() {
+    return Date::FromYmd(9999, 12, 31);
+}
+
+// One customer's entry from the total and the oldest date as read. A null total counts as zero,
+// and a null date is kept as NoInvoiceDate so that the total is not lost with it.
+CustomerOpenSum OpenSumOf(const store::Value& owing, const store::Value& oldest) {
+    CustomerOpenSum sum;
+    sum.Owing = owing.IsNull() ? Money() : owing.Money();
+    sum.OldestInvoice = oldest.IsNull() ? NoInvoiceDate() : oldest.Date();
+    return sum;
+}
+
+// The age in days of the customer's oldest dated open invoice, or nothing when the customer has
+// nothing open or only undated invoices.
+std::optional<int> OldestAge(const CustomerOpenSum* sum, Date asOf) {
+    if (!sum || sum->OldestInvoice == NoInvoiceDate()) return std::nullopt;
+    return asOf - sum->OldestInvoice;
+}
+
+} // namespace
 
 // For example, 30 days gives column 1, 31 to 60 give 2, 61 to 90 give 3, and 91 or more give 4.
 int AgeColumn(int ageInDays) {
@@ -28,11 +56,14 @@
 
 bool AgingThresholds::Pass(const CustomerOpenSum* sum, Date asOf) const {
     const Money owing = sum ? sum->Owing : Money();
-    // A MinOwing of zero turns the owing test off; a customer with no sum counts as owing zero.
+    // A MinOwing of zero turns the owing test off; a customer with no sum counts as owing zero,
+    // while one with only undated invoices counts with the whole sum.
     if (MinOwing > Money() && MinOwing > owing) return false;
     if (MinDaysOld > 0) {
-        // Nothing open is no age at all, which no positive minimum reaches.
-        if (!sum || MinDaysOld > asOf - sum->OldestInvoice) return false;
+        // Nothing open, or nothing open with a date, is no age at all, which no positive minimum
+        // reaches.
+        const std::optional<int> age = OldestAge(sum, asOf);
+        if (!age || MinDaysOld > *age) return false;
     }
     return true;
 }
@@ -41,13 +72,15 @@
     store::Query q(db, "SELECT CustomerID, SUM(Owing) AS Owing, MIN(InvoiceDate) AS Oldest "
                        "FROM ARInv WHERE Owing <> 0 GROUP BY CustomerID");
     q.ForEachRow([this](const std::vector<store::Value>& row) {
-        // Rows with no customer id or no invoice date are skipped, and a null total counts as
-        // zero.
-        if (row[0].IsNull() || row[2].IsNull()) return;
-        sums_[row[0].Int()] = {row[1].IsNull() ? Money() : row[1].Money(), row[2].Date()};
+        // A row with no customer id is skipped, since nobody could look it up. The oldest date is
+        // null when none of the customer's open invoices has one; the customer owes the total all
+        // the same, so that row is kept.
+        if (row[0].IsNull()) return;
+        sums_[row[0].Int()] = OpenSumOf(row[1], row[2]);
     });
 }
 
+// Null means that the customer has nothing open; a customer with only undated invoices is found.
 const CustomerOpenSum* CustomerOpenSums::Find(std::int64_t customerId) const {
     auto it = sums_.find(customerId);
     return it == sums_.end() ? nullptr : &it->second;
